The virtual-microphone driver tests ask only the simulated world whether the two driver devices exist. A program using the audio layer goes through its properties instead, so a driver that is missing from the device list, listed twice, or cannot be translated from its UID would go unnoticed. The tests should also pin down what the layer reports when the driver is loaded, unloaded, uninstalled or picked up by a restart: list entry, UID, name, liveness, streams, latency and safety offset. Loading and unloading must leave another device listed. Existing checks stay.

The fixture answers one question, whether the driver's devices are there, with `devices_present()` and `devices_absent()`. Both call `find_device` on the world with the microphone UID and the loopback UID. That is the simulator's scripting interface, not the interface that a program uses to find an audio device.

A client reads `kDevices` on the system object, or it translates a UID with `kTranslateUidToDevice`, and then reads properties of the object it gets. Suppose the layer leaves the loopback out of the device list while `find_device` still returns it. `devices_present()` is then true, and a row such as "valid bundle" passes although no client could pick the device from the list.

A second example is a restart that loads the driver again without dropping the devices from before, so that the microphone UID is listed twice. `find_device` returns at most one id, so `devices_present()` is still true. If I count the listed devices that report the UID, I get 2, and a check that demands exactly 1 fails with that number in its message.

I therefore want a second view beside the first one, not a replacement for it. The two views can disagree, and the disagreement is what the tests should expose. Replacing `find_device` would also loosen checks that exist today, so `devices_present()` and `devices_absent()` keep their meaning and get a comment saying whose view they are.

There is another reason to keep them. In the killall test, the world must be asked after the kill without any call reaching the layer, because the pending restart happens at the next layer call. `devices_absent()` is right for that spot, and a property read there would trigger the loading that the line says has not happened yet. That one check stays with the world's view alone.

The layer's view is best written as free functions in the anonymous namespace, because `DriverWithoutFolder` uses no fixture and needs them too. They return `::testing::AssertionResult`, so a failure is reported at the line of the test that asked, together with the property that is wrong. Void helpers full of expectations would point into the helper, and plain bools would say only that something is false.

To show a device, the layer has to list its UID exactly once and translate the UID to that same object. It also has to give the expected name, report the device alive and have at least one stream in the direction clients use: input for the microphone, output for the loopback. I do not assert anything about the opposite direction, since the interface makes no clear promise about it.

To hide a device, the layer must list no object with the UID, and the translation must yield no object. The interface does not say whether an unknown UID gives an error status or a successful read of `kUnknownObject`, so the translation helper treats both as `kUnknownObject`. Reading the device list is different. If that read failed and quietly gave an empty list, the hidden check would pass for the wrong reason, so the helper expects `kNoError` from the size query and from the data query. An empty list is legitimate in an empty world, and then the data query is skipped.

The existing tests then ask both views at the points where the state changes. Every row of the bundle table checks that the layer shows or hides the driver according to `loaded`. In the folder test, the layer must still hide a bundle that has only been copied in, and it must still show the driver after the bundle has been removed, until the restart. The built archive must also give a driver that the layer shows, which is what the packed bundle is for.

The install test gains a check immediately after `driver_uninstall()`. At present, absence is only checked after the following restart, so an uninstall that removes the bundle but leaves the devices loaded would pass. The declaration of `driver_uninstall` says that it unloads too, so it is fair to expect the devices to be gone at once.

In the killall test, I also ask the layer before the kill, with the bundle already in the folder. The answer has to be that the driver is hidden. Without this check, a layer that rescans the folder at any call would still satisfy the rest of the test, because the later check asks for the devices only after a layer call. With it, the load is tied to the restart and not to the call.

Two new cases cover what the present tests leave out. The first compares the object the layer translates each UID to with the one the world knows, and reads latency and safety offset in the direction of use. The interface documents both as 0, since there is no delay between loopback and microphone. The variable starts at 1, so a read that claims success without writing anything fails as well.

The second case puts an ordinary output device "spk" into the world. Before the load, the list holds only that device; after `driver_load()` it holds 3 entries; after `driver_unload()` it is back to "spk" alone, and another load brings it to 3 again. This catches an unload that takes a foreign device with it. It also separates unloading from uninstalling, because `installed` stays true, `loaded` turns false and the bundle folder remains on disk.

I use one extra device because the interface does not promise an order for the device list, and a single remaining entry can be compared exactly without relying on one. For the same reason, I do not claim anything about the ids of devices after a reload. The only additional includes are `<cstdint>` and `<vector>`. The layer's functions probably reach this file through `hal_test_util.hpp`, since the killall test already calls `hal::has_property`.

@@ -1,13 +1,16 @@
 // The virtual-microphone driver on the stand-in: its presence follows the
-// plug-in folder across audio-server restarts, and the bundle the build packs
-// is one the stand-in loads.
+// plug-in folder across audio-server restarts, for the simulated world and for
+// a program that asks the layer, and the bundle the build packs is one the
+// stand-in loads.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "hal_test_util.hpp"
 #include "testsupport/temp_dir.hpp"
@@ -46,6 +49,92 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The functions from here to the fixture ask the layer, as a program that looks for the driver
+// does. Each of them is a call of the layer, so a pending restart of the audio server happens then.
+
+// A failed read is reported here: taken for an empty list, it would make a driver look absent.
+std::vector<hal::ObjectId> listed_devices() {
+    const hal::PropertyAddress address{hal::kDevices, hal::kScopeGlobal, hal::kElementMain};
+    std::uint32_t size = 0;
+    EXPECT_EQ(hal::get_property_data_size(hal::kSystemObject, address, 0, nullptr, &size),
+              hal::kNoError);
+    std::vector<hal::ObjectId> ids(size / sizeof(hal::ObjectId));
+    if (ids.empty()) return ids;
+    EXPECT_EQ(hal::get_property_data(hal::kSystemObject, address, 0, nullptr, &size, ids.data()),
+              hal::kNoError);
+    ids.resize(size / sizeof(hal::ObjectId));
+    return ids;
+}
+
+// Every listed device that reports `uid`, so that a driver loaded twice is noticed.
+std::vector<hal::ObjectId> listed_with_uid(const std::string& uid) {
+    std::vector<hal::ObjectId> found;
+    for (hal::ObjectId id : listed_devices()) {
+        if (haltest::read_string(id, hal::kDeviceUid) == uid) found.push_back(id);
+    }
+    return found;
+}
+
+// kUnknownObject when there is no such device, whether the layer says so by its status or by the
+// id.
+hal::ObjectId translated(const std::string& uid) {
+    const auto text = hal::cf::String::create(uid);
+    hal::cf::StringRef qualifier = text.get();
+    hal::ObjectId id = hal::kUnknownObject;
+    std::uint32_t size = sizeof id;
+    const hal::Status status = hal::get_property_data(
+        hal::kSystemObject, {hal::kTranslateUidToDevice, hal::kScopeGlobal, hal::kElementMain},
+        sizeof qualifier, &qualifier, &size, &id);
+    return status == hal::kNoError ? id : hal::kUnknownObject;
+}
+
+// `scope` is the direction in which programs use the device; it must have a stream there.
+::testing::AssertionResult layer_shows(const std::string& uid, const std::string& name,
+                                       hal::Scope scope) {
+    const auto found = listed_with_uid(uid);
+    if (found.size() != 1)
+        return ::testing::AssertionFailure() << uid << " is listed " << found.size() << " times";
+    const hal::ObjectId id = found.front();
+    const hal::ObjectId by_uid = translated(uid);
+    if (by_uid != id)
+        return ::testing::AssertionFailure()
+               << uid << " is listed as " << id << " but translates to " << by_uid;
+    const std::string shown = haltest::read_string(id, hal::kName);
+    if (shown != name)
+        return ::testing::AssertionFailure() << uid << " is named " << shown << ", not " << name;
+    std::uint32_t alive = 0;
+    if (haltest::read(id, hal::kDeviceIsAlive, alive) != hal::kNoError || alive == 0)
+        return ::testing::AssertionFailure() << uid << " is not alive";
+    std::uint32_t stream_bytes = 0;
+    const hal::Status status = hal::get_property_data_size(
+        id, {hal::kStreams, scope, hal::kElementMain}, 0, nullptr, &stream_bytes);
+    if (status != hal::kNoError || stream_bytes == 0)
+        return ::testing::AssertionFailure() << uid << " has no stream, status " << status;
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult layer_hides(const std::string& uid) {
+    if (!listed_with_uid(uid).empty())
+        return ::testing::AssertionFailure() << uid << " is still listed";
+    if (translated(uid) != hal::kUnknownObject)
+        return ::testing::AssertionFailure() << uid << " still translates to a device";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult layer_shows_driver() {
+    const auto mic = layer_shows(sim::kDriverMicUid, sim::kDriverMicName, hal::kScopeInput);
+    if (!mic) return mic;
+    return layer_shows(sim::kDriverLoopbackUid, sim::kDriverLoopbackName, hal::kScopeOutput);
+}
+
+// Like devices_absent() below, this wants both devices gone, so a half-loaded driver is neither
+// shown nor hidden.
+::testing::AssertionResult layer_hides_driver() {
+    const auto mic = layer_hides(sim::kDriverMicUid);
+    if (!mic) return mic;
+    return layer_hides(sim::kDriverLoopbackUid);
+}
+
 class DriverFolder : public ::testing::Test {
 protected:
     // The world is one shared object that outlives the test, so each test resets it and points it
@@ -54,6 +143,7 @@
         w.reset(haltest::manual());
         w.set_plugin_folder(plugins.path().string());
     }
+    // This and devices_absent() give the world's own view, without a call of the layer.
     bool devices_present() {
         return w.find_device(sim::kDriverMicUid).has_value() &&
                w.find_device(sim::kDriverLoopbackUid).has_value();
@@ -99,6 +189,7 @@
         w.restart_audio_server();
         EXPECT_EQ(devices_present(), c.loaded);
         EXPECT_EQ(devices_absent(), !c.loaded);
+        EXPECT_TRUE(c.loaded ? layer_shows_driver() : layer_hides_driver());
         EXPECT_EQ(w.driver().installed, c.loaded);
         EXPECT_EQ(w.driver().loaded, c.loaded);
         // The version must be the one from the Info.plist; rows that load nothing make no claim
@@ -114,12 +205,16 @@
 TEST_F(DriverFolder, TheFolderCountsOnlyAtARestart) {
     put_bundle(plugins.path(), "velmo.driver", plist(sim::kDriverBundleId, "1.0"));
     EXPECT_TRUE(devices_absent());  // copied in, not loaded yet
+    EXPECT_TRUE(layer_hides_driver());
     w.restart_audio_server();
     ASSERT_TRUE(devices_present());
+    EXPECT_TRUE(layer_shows_driver());
     fs::remove_all(plugins.path() / "velmo.driver");
     EXPECT_TRUE(devices_present());  // removed, still loaded
+    EXPECT_TRUE(layer_shows_driver());
     w.restart_audio_server();
     EXPECT_TRUE(devices_absent());
+    EXPECT_TRUE(layer_hides_driver());
 }
 
 TEST_F(DriverFolder, InstallAndUninstallKeepTheFolderInStep) {
@@ -127,17 +222,73 @@
     // Loads the driver without a restart, so the devices are there at once.
     w.driver_load();
     ASSERT_TRUE(devices_present());
+    EXPECT_TRUE(layer_shows_driver());
     // The restart reads the plug-in folder again, so devices that survive it prove that
     // driver_install() wrote a valid bundle there.
     w.restart_audio_server();
     EXPECT_TRUE(devices_present());
+    EXPECT_TRUE(layer_shows_driver());
     EXPECT_EQ(w.driver().version, "2.0.1");
     w.driver_uninstall();
+    // Uninstalling unloads too, so the devices are gone before any restart.
+    EXPECT_TRUE(devices_absent());
+    EXPECT_TRUE(layer_hides_driver());
     // Uninstalling must remove the bundle from disk as well, or the next restart would load it
     // again.
     EXPECT_FALSE(fs::exists(plugins.path() / "velmo.driver"));
     w.restart_audio_server();
     EXPECT_TRUE(devices_absent());
+}
+
+// The world and the layer must mean the same objects, and the devices must report the delay the
+// driver really has, which is none.
+TEST_F(DriverFolder, TheLayerAndTheWorldAgreeOnTheLoadedDevices) {
+    w.driver_install("1.0");
+    w.driver_load();
+    ASSERT_TRUE(layer_shows_driver());
+    const struct {
+        const char* uid;
+        hal::Scope scope;
+    } devices[] = {
+        {sim::kDriverMicUid, hal::kScopeInput},
+        {sim::kDriverLoopbackUid, hal::kScopeOutput},
+    };
+    for (const auto& d : devices) {
+        SCOPED_TRACE(d.uid);
+        const auto known = w.find_device(d.uid);
+        ASSERT_TRUE(known.has_value());
+        EXPECT_EQ(translated(d.uid), *known);
+        for (hal::Selector selector : {hal::kLatency, hal::kSafetyOffset}) {
+            // Not 0 to begin with, so a read that writes nothing fails.
+            std::uint32_t frames = 1;
+            EXPECT_EQ(haltest::read(*known, selector, frames, d.scope), hal::kNoError);
+            EXPECT_EQ(frames, 0u);
+        }
+    }
+}
+
+// Unloading is less than uninstalling: the two devices go, the bundle stays and can be loaded
+// again. A device that is not the driver's stays listed throughout.
+TEST_F(DriverFolder, LoadingAndUnloadingTouchOnlyTheDriversDevices) {
+    const std::vector<hal::ObjectId> speakers{w.add_device(haltest::output_device("spk"))};
+    w.driver_install("1.0");
+    EXPECT_EQ(listed_devices(), speakers);
+    w.driver_load();
+    EXPECT_TRUE(layer_shows_driver());
+    EXPECT_EQ(listed_devices().size(), 3u);
+    EXPECT_EQ(listed_with_uid("spk"), speakers);
+
+    w.driver_unload();
+    EXPECT_TRUE(devices_absent());
+    EXPECT_TRUE(layer_hides_driver());
+    EXPECT_EQ(listed_devices(), speakers);
+    EXPECT_TRUE(w.driver().installed);
+    EXPECT_FALSE(w.driver().loaded);
+    EXPECT_TRUE(fs::exists(plugins.path() / "velmo.driver"));
+
+    w.driver_load();
+    EXPECT_TRUE(layer_shows_driver());
+    EXPECT_EQ(listed_devices().size(), 3u);
 }
 
 // What the administrator script does to the audio server, through the
@@ -159,6 +310,8 @@
     ASSERT_EQ(run("pgrep -x coreaudiod"), 0);
     const std::string first = read_file(out);
     put_bundle(plugins.path(), "velmo.driver", plist(sim::kDriverBundleId, "1.0"));
+    // Calls of the layer alone load nothing; it takes the restart.
+    EXPECT_TRUE(layer_hides_driver());
     ASSERT_EQ(run("killall coreaudiod"), 0);
     ASSERT_EQ(run("pgrep -x coreaudiod"), 0);
     // pgrep's output must differ from that of the first run, which shows that killall led to a new
@@ -169,6 +322,7 @@
     EXPECT_TRUE(devices_absent());  // nobody has asked the layer yet
     (void)hal::has_property(hal::kSystemObject, hal::PropertyAddress{});  // any call
     EXPECT_TRUE(devices_present());
+    EXPECT_TRUE(layer_shows_driver());
 
     // Without a server, there is nothing to kill or find.
     w.set_audio_server_folder("");
@@ -189,9 +343,11 @@
     EXPECT_FALSE(w.find_device(sim::kDriverMicUid));
     w.driver_install("1.0.0");
     EXPECT_FALSE(w.find_device(sim::kDriverMicUid));
+    EXPECT_TRUE(layer_hides_driver());
     w.restart_audio_server();
     EXPECT_TRUE(w.find_device(sim::kDriverMicUid));
     EXPECT_TRUE(w.find_device(sim::kDriverLoopbackUid));
+    EXPECT_TRUE(layer_shows_driver());
 }
 
 // The archive the build packs: digest and version files as the installer
@@ -236,6 +392,7 @@
               0);
     w.restart_audio_server();
     EXPECT_TRUE(devices_present());
+    EXPECT_TRUE(layer_shows_driver());
     std::string version = read_file(resources / "velmo-driver.version");
     // The version file ends with a newline that the bundle's version lacks. The assertion also
     // keeps pop_back() off an empty string.
